When a paged ScrollView is snapping and the content's range or page count changes, the snap still ends at the offset computed when it started. The view can then rest between two pages, or on a page other than the one onPageChanged reported. A running snap should end on its page as the pages lie now. If that page goes away while the snap plays, it should settle on the last remaining page and report it; with no pages left, it should return to the start. Disabling the view mid-snap should use current positions too. A flick over content that fits the viewport should not report a page change.

SnapTo turns a page into an offset once, at the moment the snap starts. It multiplies ScrollRange() by the page over n - 1, stores the result in snapTo_, and calls NotifyPage straight away. From then on Update eases from snapFrom_ to snapTo_ and looks at neither the range nor the page count again. That is only right if both hold still for the whole snap.

They need not hold still. The UI system re-places the content in its layout passes, and a page count of 0 means one page per active child, so resizing the content or hiding a page during the snap changes what a page's offset is. The cause of the problem is that the snap remembers a number where it ought to remember a page. The page is already kept in targetPage_, so the information needed is there.

Take three pages over a range of 2000, a snapTime of 0.2 and frames of 0.05 seconds, with SnapTo(1) called at offset 0. The target is 1000, and after two frames the eased fraction is 0.875, so the offset is 875. Now the range becomes 1600, which puts the pages at 0, 800 and 1600. The present code goes on to about 984 and stops at 1000, a quarter of the way from page 1 to page 2. If the target is computed again each frame, the third frame gives 787.5 and the fourth lands on 800.

A snap that starts too early shows the same fault more strongly. If SnapTo(2) runs before the content has its size, the range is 0 and so is the target. Listeners hear of page 2, the layout then gives a range of 2000, and the snap still finishes at 0. With a target that follows the page, the same call ends at 2000, provided the range appears while the snap is still playing.

I want one place that answers where a page rests, because SnapTo, Update and OnDisable all need the answer and must agree on it. A small file-local function, FindPageStop, can take the page, the number of pages and the range, and return the clamped page together with its offset. It keeps the existing arithmetic, so a snap whose range and page count stay the same gets the same target as today. A private method would do as well, but it would need a declaration in the header, and nothing here requires one.

In Update I recompute the stop before advancing the clock, but I leave snapT_ and snapFrom_ alone. Restarting the snap through SnapTo would be shorter, but it resets the clock, so content that changes size every frame would keep the snap from ever finishing. Keeping the clock means the snap ends on time. The price is that the content can shift within one frame when the target moves, which seems acceptable because the layout has changed in that same moment anyway.

The page itself can disappear. With three pages and SnapTo(2) running, hiding one page leaves two, and index 2 no longer exists. At present targetPage_ stays 2 until the snap ends, so TargetPage() names a missing page and listeners are never corrected. Clamping gives page 1, which becomes the new target, and NotifyPage passes it on. While the target page stays the same, that call does nothing, because NotifyPage returns early for a page it has already reported.

That notification has to be the last thing Update does. A listener may well call SnapTo or SetNormalizedPosition in response, and if Update went on writing the offset or clearing snapping_ afterwards, it would overwrite what the listener had just asked for. SnapTo already calls NotifyPage as its last step, so this follows the same order.

When no pages are left at all, there is no page to report. SnapTo already has an answer for that: it goes to offset 0, stops snapping and notifies nobody. I do the same in Update, so a running snap and a new one treat an empty view alike.

OnDisable finishes a running snap at once by jumping to snapTo_, which can be out of date if the range changed after the last Update. It should ask for the current stop as well, and an empty view then gives 0. I deliberately don't notify there. A component is also disabled just before it is destroyed, and the pages may be going away at the same time, so a listener could hear of a page change that is really only teardown. If the page did get clamped at that point, the next page change is still compared with the last one reported.

EndDrag has a related case where the range is 0 from the start. With three pages in content that fits the viewport, a release at 900 units per second passes the default flickSpeed of 800 while the nearest page is still the starting one, so the target becomes page 1. onPageChanged then reports page 1 although each page rests at offset 0 and the view cannot move. Requiring a positive ScrollRange() for the flick step leaves the target at page 0. I keep this check in EndDrag and out of SnapTo, because an explicit SnapTo before the layout is legitimate and can now reach its page once the range is known.

Tests should pin the offset after a range change in mid-snap, using the 2000 to 1600 example, and check that the snap still ends after snapTime. Another should hide the target page during a snap and expect a single onPageChanged call with the last remaining page, and one should hide all the pages and expect position 0 with no call. Disabling the view right after a resize should leave it exactly on its page. A fast release over content that fits should fire nothing, and an undisturbed snap should give the same offsets as before.

@@ -3,7 +3,8 @@
  * kept position is offset_, in viewport units; SetContentOffset alone writes it and places the
  * content, so drags, snaps, jumps and layout passes all end there. A touch runs BeginDrag, Drag
  * and EndDrag, while Update samples the speed during the drag and afterwards plays the snap that
- * EndDrag started.
+ * EndDrag started. A snap heads for a page rather than for a fixed offset: when the range or the
+ * page count changes on the way, Update aims it again at that page, or at the last page left.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A page and the offset it rests at.
+struct PageStop {
+  int page = 0;
+  float offset = 0;
+};
+
+// The stop of `page`, or of the nearest page that exists. Pages divide the range evenly: 3 pages
+// over a range of 2000 rest at 0, 1000 and 2000. A single page rests at 0, which avoids dividing by
+// pages - 1; without pages the answer is the start too.
+PageStop FindPageStop(int page, int pages, float range) {
+  if (pages <= 1) return {};
+  page = std::clamp(page, 0, pages - 1);
+  return {page, range * static_cast<float>(page) / static_cast<float>(pages - 1)};
+}
+
+}  // namespace
 
 RectTransform* ScrollView::ViewportRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -97,22 +117,19 @@
     snapping_ = false;
     return;
   }
-  page = std::clamp(page, 0, n - 1);
-  // Pages divide the range evenly: 3 pages over a range of 2000 rest at 0, 1000 and 2000. A single
-  // page rests at 0, which avoids dividing by n - 1.
-  float target = n > 1 ? ScrollRange() * static_cast<float>(page) / static_cast<float>(n - 1) : 0.0f;
-  targetPage_ = page;
+  const PageStop stop = FindPageStop(page, n, ScrollRange());
+  targetPage_ = stop.page;
   if (instant || snapTime <= 0) {
     snapping_ = false;
-    SetContentOffset(target);
+    SetContentOffset(stop.offset);
   } else {
     snapping_ = true;
     snapFrom_ = offset_;
-    snapTo_ = target;
+    snapTo_ = stop.offset;  // Update keeps it on the page while the snap plays
     snapT_ = 0;
   }
   // Listeners hear of the page as the snap starts, not when it arrives.
-  NotifyPage(page);
+  NotifyPage(stop.page);
 }
 
 void ScrollView::NotifyPage(int page) {
@@ -158,7 +175,9 @@
   int target = CurrentPage();
   // A flick adds a step only while the nearest page is still the starting one. From page 1, a fast
   // release at 1.3 goes to 2; at 1.6 the nearest is already 2, so it isn't pushed on to 3.
-  if (std::fabs(dragVelocity_) > flickSpeed && target == dragStartPage_)
+  // Content that fits the viewport has all its pages at offset 0, so a flick there leads nowhere and
+  // must not announce another page.
+  if (ScrollRange() > 0 && std::fabs(dragVelocity_) > flickSpeed && target == dragStartPage_)
     target = dragStartPage_ + (dragVelocity_ > 0 ? 1 : -1);
   SnapTo(std::clamp(target, 0, std::max(0, n - 1)));
 }
@@ -171,11 +190,28 @@
     return;
   }
   if (!snapping_) return;
+  int n = PageCount();
+  if (n <= 0) {
+    // The last page went away during the snap: back to the start, as SnapTo does without pages.
+    snapping_ = false;
+    SetContentOffset(0);
+    return;
+  }
+  // The content may have been resized, or a page shown or hidden, since the last frame. The snap
+  // keeps its start and its clock and takes the page's present offset as its end, so it still
+  // arrives on a page and on time: page 1 of 3 moves from 1000 to 800 when the range drops from 2000
+  // to 1600.
+  const PageStop stop = FindPageStop(targetPage_, n, ScrollRange());
+  targetPage_ = stop.page;
+  snapTo_ = stop.offset;
   snapT_ += snapTime > 0 ? dt / snapTime : 1.0f;
   float t = std::min(snapT_, 1.0f);
   float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);  // ease out cubic
   SetContentOffset(snapFrom_ + (snapTo_ - snapFrom_) * eased);
   if (snapT_ >= 1.0f) snapping_ = false;
+  // News only when the page snapped to is gone and another took its place. It comes last because a
+  // listener may start a snap of its own.
+  NotifyPage(stop.page);
 }
 
 void ScrollView::OnEnable() { Engine::Current().GetSystem<UISystem>().RegisterLayoutElement(this); }
@@ -197,7 +233,10 @@
   // Finishes a running snap at once, so the content isn't left between two pages.
   if (snapping_) {
     snapping_ = false;
-    SetContentOffset(snapTo_);
+    // The range or the page count may have changed since the last Update, so the page's offset is
+    // worked out anew. Listeners aren't told if the page had to be clamped: this also runs on the
+    // way to destruction, when pages vanish only because everything does.
+    SetContentOffset(FindPageStop(targetPage_, PageCount(), ScrollRange()).offset);
   }
 }
 
